The goodness-of-fit benchmarks only time the statistics without weights, although the library accepts an optional weight array for each sample. A slowdown that affects only weighted input would therefore go unnoticed.

Please time weighted input as well, for the normal Kolmogorov-Smirnov, k-sample, two-sample and Shapiro-Wilk statistics, at the same sizes and group counts as today. The weights should be reproducible between runs, and the throughput figures should be directly comparable with the unweighted ones. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable. A full run may take longer.

The comment at the top of this benchmark says that it covers the goodness-of-fit statistics over a million sorted values, plus the series and root finders. It does not mention weights, and the benchmarks leave them out: the Shapiro-Wilk call passes `nullptr` between the values and the count. The other three statistics are probably called in the same way, since nothing near them builds a weight array.

In `probdist.h`, weights are an optional `int32_t` array. NULL means 1 for every value, and otherwise each weight counts its value as that many equal observations. Weighted input probably does extra work per value, such as loading the weight and advancing a running total by it. It may even take a separate branch or loop inside the library. If that work gets slower, none of the present timings has to move, and that is the gap I want to close.

The most compact approach would be a second benchmark argument that switches weights on or off. However, Google Benchmark builds the reported name from the arguments, so `BM_ShapiroWilk/5000` would turn into `BM_ShapiroWilk/5000/0`. Anyone who compares a run with saved results by name would lose the match. Templates or captured arguments have the same drawback, because the unweighted variant would also be reported under a new name unless it is renamed explicitly.

I therefore give each of the four statistics a second benchmark function whose name ends in `Weighted`, registered with the same arguments as its counterpart. This repeats a few lines of setup, but the present functions and their registrations stay exactly as they are. Each pair also sits together, so a reader can see at once that the weights are the difference. One side effect is that a name filter such as `BM_ShapiroWilk` now selects both variants, because the filter is a regular expression that matches part of a name.

For the weights I want something deterministic, positive and not all equal to 1. An array of ones would describe the same data as NULL, and it would hide any cost that grows with the size of a weight. Zero weights raise a separate question about what the library does with empty values, so I leave them out. The sequence 1, 2, 3, repeated over the array, meets these needs without a second random generator. It does have a regular pattern, which a branch predictor can learn, but these benchmarks are meant for comparing one run with another, and a fixed pattern suits that purpose.

The period of 3 also matters for the k-sample case. The group labels are computed as `(i * 7919) % k`, so they repeat with period k, and k is 2 or 10 here. Neither number shares a factor with 3, so every group receives all three weights in nearly equal amounts. A period of 2 would have been a bad choice: with two groups, one group would get only the first weight and the other group only the second. The statistic would still be computed, but the groups would differ in total weight for no good reason.

Throughput needs a decision too. `SetItemsProcessed` currently counts array values, and the two-sample benchmark says so in its comment, 500,000 + 500,001. For weighted input I could count either values or observations. I keep values, because the pair then processes the same number of items per iteration, and the ratio of the two rates is exactly the cost of the weights. Counting observations would make the weighted variant look about twice as fast for the same number of array elements.

Take `BM_ShapiroWilk` at 5,000 as an example. Today each iteration passes 5,000 values with `nullptr`, which stands for 5,000 observations, and reports 5,000 items. The weighted counterpart passes the same number of values with weights that sum to 9,999: 1,666 full cycles of 6, followed by a 1 and a 2. It still reports 5,000 items per iteration.

The two-sample case works the same way with two arrays of different lengths. The first sample has 500,000 values and its weights sum to 999,999, while the second has 500,001 values and its weights sum to 1,000,002. Each sample gets weights of its own length, so no array is read past its end. I keep the shift of 0.01 on the second sample, because without it nearly every value would be tied across the samples. The item count stays at 1,000,001.

All the weights are built before the timed loop, as the values are, so the measurement covers only the library call. The total weight of a million values is 1,999,999, which fits easily in 32 bits, so the totals should not come near an overflow whichever integer type the library uses for them. The file comment has to mention weights as well, or it would describe only half of what is timed.

There is no result here for a unit test to pin down, since a benchmark discards the returned statistic through `DoNotOptimize`. What is worth checking is that the program lists the old names unchanged next to the new ones, and that both members of a pair report the same number of items per iteration. Whether the weighted statistics are correct is a matter for the library's own tests, which probably compare a weighted sample with the same sample written out in full.

@@ -1,5 +1,6 @@
-// The goodness-of-fit statistics over a million sorted values, and the
-// series and root finders behind p-values and critical values.
+// The goodness-of-fit statistics over a million sorted values, with and
+// without weights, and the series and root finders behind p-values and
+// critical values.
 #include "probdist.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,16 @@
     return values;
 }
 
+// Weights 1, 2, 3, 1, 2, 3 and so on, so they sum to about twice the number of values. The period
+// of 3 shares no factor with 2 or 10, so every group of the k-sample benchmark gets all three.
+std::vector<int32_t> cycling_weights(size_t n)
+{
+    std::vector<int32_t> weights(n);
+    for (size_t i = 0; i < n; ++i)
+        weights[i] = static_cast<int32_t>(i % 3 + 1);
+    return weights;
+}
+
 void BM_KolmogorovSmirnovNormal(benchmark::State &state)
 {
     const std::vector<double> values = sorted_normal(static_cast<size_t>(state.range(0)));
@@ -34,6 +45,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KolmogorovSmirnovNormal)->Arg(1'000'000);
+
+// The weighted benchmarks count values as items, not the observations the weights stand for, so
+// their rates compare directly with the unweighted ones.
+void BM_KolmogorovSmirnovNormalWeighted(benchmark::State &state)
+{
+    const std::vector<double> values = sorted_normal(static_cast<size_t>(state.range(0)));
+    const std::vector<int32_t> weights = cycling_weights(values.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ds_kolmogorov_smirnov_normal(values.data(), weights.data(),
+                                                              static_cast<int64_t>(values.size()), 0, 1));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KolmogorovSmirnovNormalWeighted)->Arg(1'000'000);
 
 void BM_KolmogorovSmirnovKSample(benchmark::State &state)
 {
@@ -53,6 +77,24 @@
 }
 BENCHMARK(BM_KolmogorovSmirnovKSample)->Args({1'000'000, 2})->Args({1'000'000, 10});
 
+void BM_KolmogorovSmirnovKSampleWeighted(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const int64_t k = state.range(1);
+    const std::vector<double> values = sorted_normal(n);
+    const std::vector<int32_t> weights = cycling_weights(n);
+    std::vector<int32_t> groups(n);
+    // The same labels as in the unweighted benchmark.
+    for (size_t i = 0; i < n; ++i)
+        groups[i] = static_cast<int32_t>((i * 7919) % static_cast<size_t>(k));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ds_kolmogorov_smirnov_k_sample(values.data(), groups.data(), weights.data(),
+                                           static_cast<int64_t>(n), k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KolmogorovSmirnovKSampleWeighted)->Args({1'000'000, 2})->Args({1'000'000, 10});
+
 void BM_KolmogorovSmirnovTwoSample(benchmark::State &state)
 {
     const std::vector<double> first = sorted_normal(500'000);
@@ -69,6 +111,23 @@
 }
 BENCHMARK(BM_KolmogorovSmirnovTwoSample);
 
+void BM_KolmogorovSmirnovTwoSampleWeighted(benchmark::State &state)
+{
+    const std::vector<double> first = sorted_normal(500'000);
+    std::vector<double> second = sorted_normal(500'001);
+    // The same shift as in the unweighted benchmark, against ties across the samples.
+    for (double &v : second)
+        v += 0.01;
+    const std::vector<int32_t> first_weights = cycling_weights(first.size());
+    const std::vector<int32_t> second_weights = cycling_weights(second.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ds_kolmogorov_smirnov_2_sample(first.data(), first_weights.data(), 500'000,
+                                           second.data(), second_weights.data(), 500'001));
+    state.SetItemsProcessed(state.iterations() * 1'000'001);
+}
+BENCHMARK(BM_KolmogorovSmirnovTwoSampleWeighted);
+
 void BM_ShapiroWilk(benchmark::State &state)
 {
     const std::vector<double> values = sorted_normal(static_cast<size_t>(state.range(0)));
@@ -78,6 +137,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShapiroWilk)->Arg(5'000)->Arg(1'000'000);
+
+void BM_ShapiroWilkWeighted(benchmark::State &state)
+{
+    const std::vector<double> values = sorted_normal(static_cast<size_t>(state.range(0)));
+    const std::vector<int32_t> weights = cycling_weights(values.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ds_shapiro_wilk(values.data(), weights.data(), static_cast<int64_t>(values.size())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShapiroWilkWeighted)->Arg(5'000)->Arg(1'000'000);
 
 void BM_KSampleCriticalValue(benchmark::State &state)
 {
